The timed run of the apps benchmark prints a single count for all leftovers. If the listing stops finding one kind and finds more of another, that number can stay the same and the change goes unnoticed. Please also print how many leftovers of each kind were found, with the same set of lines on every run, so scripts can compare runs kind by kind. The existing total should stay.

The timed case adds `app.leftovers.size()` over the listed applications and prints the sum as `leftovers`. Each `Leftover` carries a `kind`, but that sum ignores it. A run that loses every leftover of one kind and gains as many of another therefore reports the same figure. Even when the total does move, it does not say which kind is responsible. For a benchmark this matters, because a listing that skips one place may look faster simply because it does less work.

I count by kind in place of the plain sum and derive the total from those counts, so the total and its parts cannot disagree. The counts fit in an array of `Leftover::kindCount` elements indexed by `rawValue`, because the raw values run from 0 to 14 and `Leftover::allKinds` lists every kind in that order. The figure names come from `codeName`, which is documented as the kind's identifier in code and figures. A separate table of names in this benchmark would be one more thing to keep in step with the enumeration.

Take a listing of two applications, one with a support, a cache and a preferences leftover, the other with a support and a logs leftover. Today the output is `leftovers 5`. With the counts it is still `leftovers 5`, followed by `leftovers_support 2`, `leftovers_cache 1`, `leftovers_preferences 1`, `leftovers_logs 1` and 0 for the remaining kinds. If the logs leftover disappears and a third support one turns up, today's output is again `leftovers 5`. The new output shows support at 3 and logs at 0.

Kinds with no leftovers print 0 instead of being left out. Omitting them would give shorter output, but a kind that vanished would then be a missing line, which a script comparing figures by name can easily overlook. The `leftovers` line keeps its name and its place after `apps`, and the new lines follow it directly, so a script that looks up figures by their full name still finds the old ones. The account listing already prints the kind of each leftover on its own line, so I leave it alone. Counting still happens after `watch.seconds()` is read, so the extra pass over the leftovers stays out of the timings. The counts are assigned afresh in each run, so they describe the last listing, as the total does today, and do not accumulate over the runs.

A test should pin down that the per-kind figures add up to `leftovers`, that there is one line for every entry of `Leftover::allKinds` including those at 0, and that asking for more runs over the same fixture does not multiply the counts.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +126,34 @@
     return "?";
 }
 
+// The number of leftovers of each kind, indexed by the kind's raw value.
+using LeftoverCounts = std::array<std::int64_t, Leftover::kindCount>;
+
+LeftoverCounts countLeftovers(const std::vector<InstalledApp>& apps) {
+    LeftoverCounts counts{};
+    for (const InstalledApp& app : apps) {
+        for (const Leftover& leftover : app.leftovers) {
+            ++counts[static_cast<std::size_t>(rawValue(leftover.kind))];
+        }
+    }
+    return counts;
+}
+
+// The total, then one figure per kind, such as leftovers_support. A kind that was not found
+// prints 0, so every run gives the same lines and a lost kind stands out.
+void printLeftoverCounts(const LeftoverCounts& counts) {
+    std::int64_t total = 0;
+    for (const std::int64_t count : counts) {
+        total += count;
+    }
+    printFigure("leftovers", total);
+    for (const Leftover::Kind kind : Leftover::allKinds) {
+        std::string name("leftovers_");
+        name.append(codeName(kind));
+        printFigure(name, counts[static_cast<std::size_t>(rawValue(kind))]);
+    }
+}
+
 // The current account's real applications, one line each (kind, name, id, version, bytes,
 // leftover count, tab-separated) with one indented line per leftover (kind, bytes, path), so a
 // real home can be checked by eye.
@@ -190,24 +219,21 @@
 
     std::vector<double> seconds;
     std::size_t apps = 0;
-    std::size_t leftovers = 0;
+    LeftoverCounts leftovers{};
     for (int run = 0; run < runs; ++run) {
         Stopwatch watch;
         const auto listed = AppCatalog::installedApps(environment, {});
         // Taken before the leftovers are counted, which keeps the counting out of the figure.
         seconds.push_back(watch.seconds());
         apps = listed.size();
-        leftovers = 0;
-        for (const InstalledApp& app : listed) {
-            leftovers += app.leftovers.size();
-        }
+        leftovers = countLeftovers(listed);
     }
     // Taking an error code keeps a failed removal from throwing and losing the figures.
     std::error_code ignored;
     fs::remove_all(root, ignored);
     std::sort(seconds.begin(), seconds.end());
     printFigure("apps", static_cast<std::int64_t>(apps));
-    printFigure("leftovers", static_cast<std::int64_t>(leftovers));
+    printLeftoverCounts(leftovers);
     printFigure("listing_seconds_min", seconds.front());
     // With five runs this is the third smallest; with an even number, the larger of the middle
     // two.
